The fixture behind the swap folder tests that read TEMP and TMPDIR keeps each saved variable as a pair of a flag and a string. It passes name and slot separately through helpers for saving, restoring and setting, while the test table uses a third convention, a null pointer for "unset". Readers have to match these conventions by hand, and a mixed-up name and slot would compile. We want one clear way to express "not set" and a restore tied to the variable it belongs to. The tested combinations, expected folders and failure messages must stay the same.

The fixture SwapFolderFromEnvironment has to change TEMP and TMPDIR for its test and put both back afterwards, because the environment belongs to the whole process. Today it does this by hand: SetUp calls save for each variable, TearDown calls restore for each, and a separate set helper changes them during the test. The behaviour is right. What I want to improve is how the code expresses it.

The first awkward point is std::pair<bool, std::string>. The bool says whether the variable existed and the string holds its value, so the reader must learn from a comment what first and second mean. When first is false, the string is a filler that nobody should read. This is a hand-made optional, and the standard library has std::optional for exactly this purpose.

The second point is that "not set" has two spellings within a few lines. In the saved slots it is first being false, while in the test table and in set it is a null const char*. As a result, restore and set have the same shape, with setenv in one branch and unsetenv in the other, and they differ only in how they ask whether there is a value.

The third point is that a variable's name and its saved slot travel as two independent arguments. The fixture writes save("TEMP", _temp) and later restore("TEMP", _temp), and nothing ties the two calls together. If someone restored "TMPDIR" from _temp, it would compile and quietly leave the wrong value behind for later tests.

That would matter in practice. The TempDir helper creates its folder under TMPDIR when that variable is set and throws when it cannot create one, and the paging fixture owns such a folder. If TMPDIR kept pointing at a folder that a test has already removed, later tests would fail for reasons far away from the real mistake. So the restore deserves a form that is hard to get wrong.

I therefore introduce a small class, ScopedVariable, that represents one environment variable for the length of a test. Its constructor takes the name and saves the current value in a std::optional<std::string>. Its set function takes the same type and either sets or removes the variable. Its destructor passes the saved value to set, so restoring and setting become one piece of code and the name is written only once per variable.

I considered the smaller step of only replacing the pair with an optional and leaving save and restore in SetUp and TearDown. That would remove the flag, but the name and the slot would still be passed separately at four call sites, and the third point would remain. Moving the class into a shared test header is also possible, but I have no second user for it in mind, so it belongs next to the fixture that needs it.

The order at the end of a test needs care. TearDown releases the manager first and restores the variables afterwards. With two ScopedVariable members, TearDown only has to call nmRelease, and the destructors run later, when GoogleTest deletes the fixture object. The variables therefore still come back after the release, and before the next test's fixture is constructed. I put a short comment at the members, because this order is no longer spelled out by consecutive statements.

The saving moves slightly earlier, from SetUp to the construction of the members. Nothing in the fixture changes the environment between those two moments, so the saved values are the same. The value must still be copied, since a later setenv may invalidate the pointer that getenv returned. Assigning that pointer to the optional string makes the copy. Copying a ScopedVariable would restore the same variable twice, so I delete its copy operations.

One distinction must survive: a variable that is set to nothing is different from one that is not set. The old flag kept the two apart, and the optional does too. When getenv returns a null pointer, _saved stays empty and the destructor calls unsetenv. When it returns a pointer to an empty text, _saved holds an empty string and the destructor calls setenv with it.

Take an environment where TEMP is "/data" and TMPDIR is not set. Under the present code, _temp becomes {true, "/data"} and _tmpdir becomes {false, ""}, and TearDown calls setenv for the first and unsetenv for the second. Under the new code, one optional holds "/data" and the other is empty, and the destructors make the same two kinds of call. The process ends up in the same state.

The test table changes with the helper. The fields temp and tmpdir of Case become optionals as well, so rows can use temp.path() and missing directly instead of their c_str(), and an unset variable is written std::nullopt instead of nullptr. A string literal such as "relative" converts implicitly, so the row with two relative paths stays as it is. For the fourth row, set("TEMP", nullptr) removes TEMP today. In the new form _temp.set(std::nullopt) removes it, and the expected folder is still tmpdir.path().

The failure message can drop its two conditional expressions, because value_or("(unset)") gives the same text. For the last row, where both variables are absent, the message reads "TEMP=(unset) TMPDIR=(unset)" before and after. In the loop, both variables are still set before nmRelease, so the following nmGetSwapPath still asks a manager that starts with the row's values.

The code now names std::getenv and std::optional explicitly, so I include cstdlib and optional. Until now getenv probably arrives only through another test header, which is a weak thing to rely on. I see no need for a new test, since the six rows already use the set and the unset case of TEMP and of TMPDIR. Each row keeps its expected value and its comparison, so no check becomes weaker.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -481,47 +483,47 @@
     EXPECT_EQ(std::string(nmGetSwapPath()), other.path());
 }
 
+// One environment variable that a test may change. The environment belongs to the whole process, so
+// the value found at construction is put back at destruction to keep later tests unaffected.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : _name(name) {
+        // The value is copied because later setenv calls may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) {
+            _saved = value;
+        }
+    }
+    ~ScopedVariable() { set(_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // An empty optional removes the variable, which is not the same as setting it to nothing.
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(_name, value->c_str(), 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+
+private:
+    const char* _name;
+    std::optional<std::string> _saved;
+};
+
 // The folder a new manager takes from the environment.
 class SwapFolderFromEnvironment : public ::testing::Test {
 protected:
-    // The environment belongs to the whole process, so both variables are saved here and put back
-    // in TearDown to keep later tests unaffected.
-    void SetUp() override {
-        save("TEMP", _temp);
-        save("TMPDIR", _tmpdir);
-    }
     void TearDown() override {
         // Drops the manager that took its folder from this test's variables; otherwise a later
         // test could inherit that folder.
         nmRelease();
-        restore("TEMP", _temp);
-        restore("TMPDIR", _tmpdir);
-    }
-    // The flag keeps "not set" apart from "set to nothing", which the string alone couldn't
-    // express. The value is copied because later setenv calls may invalidate the pointer from
-    // getenv.
-    static void save(const char* name, std::pair<bool, std::string>& slot) {
-        const char* value = std::getenv(name);
-        slot = {value != nullptr, value ? value : ""};
-    }
-    static void restore(const char* name, const std::pair<bool, std::string>& slot) {
-        if (slot.first) {
-            setenv(name, slot.second.c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    // A null value removes the variable, which is how the table in the test expresses "unset".
-    static void set(const char* name, const char* value) {
-        if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-
-    std::pair<bool, std::string> _temp;
-    std::pair<bool, std::string> _tmpdir;
+    }
+
+    // Destroyed with the fixture, so both variables come back only after TearDown has released the
+    // manager.
+    ScopedVariable _temp{"TEMP"};
+    ScopedVariable _tmpdir{"TMPDIR"};
 };
 
 // TEMP wins if it names a usable folder, then TMPDIR is tried, and /tmp is the last resort.
@@ -532,27 +534,28 @@
     kav::test::TempDir tmpdir;
     const std::string missing = temp.file("missing");
     struct Case {
-        const char* temp;
-        const char* tmpdir;
+        // Empty means that the variable is not set.
+        std::optional<std::string> temp;
+        std::optional<std::string> tmpdir;
         std::string expected;
     };
     const Case cases[] = {
-        {temp.path().c_str(), tmpdir.path().c_str(), temp.path()},
-        {"relative", tmpdir.path().c_str(), tmpdir.path()},
-        {missing.c_str(), tmpdir.path().c_str(), tmpdir.path()},
-        {nullptr, tmpdir.path().c_str(), tmpdir.path()},
+        {temp.path(), tmpdir.path(), temp.path()},
+        {"relative", tmpdir.path(), tmpdir.path()},
+        {missing, tmpdir.path(), tmpdir.path()},
+        {std::nullopt, tmpdir.path(), tmpdir.path()},
         {"relative", "also/relative", "/tmp"},
-        {nullptr, nullptr, "/tmp"},
+        {std::nullopt, std::nullopt, "/tmp"},
     };
     for (const Case& c : cases) {
-        set("TEMP", c.temp);
-        set("TMPDIR", c.tmpdir);
+        _temp.set(c.temp);
+        _tmpdir.set(c.tmpdir);
         // The folder is chosen when a manager starts, so the old one has to go after the variables
         // change; the next line then asks a new manager.
         nmRelease();
         EXPECT_EQ(std::string(nmGetSwapPath()), c.expected)
-            << "TEMP=" << (c.temp ? c.temp : "(unset)")
-            << " TMPDIR=" << (c.tmpdir ? c.tmpdir : "(unset)");
+            << "TEMP=" << c.temp.value_or("(unset)")
+            << " TMPDIR=" << c.tmpdir.value_or("(unset)");
     }
 }
 
